The tests for exp_single, log10_single and real_power say little about the ends of the float range. Overflow is checked with exp_single(100.0f), far past the limit, and a NaN argument is checked for exp_single but not for log10_single or real_power. Please pin down results at the largest and smallest floats, on both sides of overflow and underflow, and for NaN, infinite and zero arguments, including those that still give a finite value. A failing power case should also show its exponent. These helpers must agree on every platform, and the limits are where implementations easily drift apart.

The table test compares result bits, and the rows at its end are powers with everyday magnitudes, such as 18.4675999^0.25 and 16^0.75. The second test covers special values with five checks: two domain errors, one NaN argument, one overflow and the logarithm of zero. The NaN argument goes only to exp_single, and the overflow check uses 100, which is far beyond the point where a float result overflows. A helper that gave infinity for every argument above 90, or that mishandled NaN in log10_single, would satisfy these five checks.

The three helpers evaluate in double and convert to float once. That conversion does something different at the ends of the range: it must produce infinity above the largest float, and subnormals or zero near the bottom. This is the behaviour I want to pin down, because a later switch to float library calls or an added range guard could change it while ordinary values stay right. No change to the helpers is needed, since the double route already handles these inputs.

For results that have a definite bit pattern, the existing table is the right place. It already compares bits, so a subnormal result is checked exactly, and infinity and zero fit in the expected column as well. A tolerance would be useless here, because near the smallest subnormal any reasonable absolute tolerance would also accept zero. Existing rows keep their values, and the new ones follow them as a separate group.

For exp, the tightest overflow check uses two adjacent floats. The argument 0x42b17217, about 88.7228317, lies just below 128 times ln 2 and must give 0x7f7fff84, which is finite. The next float, 0x42b17218, lies just above that limit and must give 0x7f800000. Today the overflow check in the second test uses only 100, so a limit misplaced by several units would pass; with both neighbours present it fails. At the bottom, exp of -103 is about 1.32 times the smallest subnormal and rounds to 0x00000001, while exp of -104 is about 0.49 times that value and rounds to zero.

Powers of two make the same point for real_power without any rounding doubt in the representable cases: 2^127 is 0x7f000000 and 2^-149 is 0x00000001. The exponent 128 overflows to infinity. For the zero result I choose -151 instead of -150, because 2^-150 is exactly halfway between zero and the smallest subnormal, and I would rather not rest the check on a tie. For log10, the smallest subnormal and the largest float as arguments give 0xc23369f4 and 0x421a209b.

Those power rows share one argument, 0x40000000, and besides the two compared values the failure message prints only the argument bits. If one of them failed, only the expected value in the message would tell which row it was, so it needs the exponent too. The std::hex manipulator affects integers only, so the exponent still prints as an ordinary decimal number. For exp and log10 rows it prints as 0, which is harmless.

NaN cannot be compared with EXPECT_EQ, so those checks belong with the std::isnan ones in the second test. I add NaN for log10_single and for either argument of real_power, and negative infinity for log10_single. Infinite results join them: negative zero must give negative infinity from log10_single, just as positive zero does, and zero to a negative power must give infinity. Naming the two bit patterns once in the test keeps the longer list readable, and the five present checks keep their meaning.

Some special arguments give finite values, which contradicts the name of that test, so they deserve their own. The exponential of negative infinity is zero, and so is infinity to the power -0.5. The surprising cases are a NaN raised to the power 0 and 1 raised to a NaN power, both of which std::pow defines as 1. A well-meant NaN guard in real_power would break exactly these, so they are worth stating. The comment at the top should also mention the wider scope.

@@ -1,5 +1,6 @@
 // exp, log10 and real powers of floats: the correctly rounded value, also
-// for the inputs where the C libraries' float versions are a bit off.
+// for the inputs where the C libraries' float versions are a bit off and at
+// the ends of the float range, and the results for NaN, infinity and zero.
 #include "report/single_precision.hpp"
 
 #include <gtest/gtest.h>
@@ -49,19 +50,52 @@
         {Fn::pow, 0x4193bda5, 0.25f, 0x4004ac4a},  // 18.4675999^0.25
         {Fn::pow, 0x41ba35dd, 3.5f, 0x476da959},   // 23.2763004^3.5
         {Fn::pow, 0x41800000, 0.75f, 0x41000000},  // 16^0.75 -> 8 exactly
+        // The ends of the float range: the smallest and the largest argument,
+        // and results on both sides of overflow and underflow.
+        {Fn::log10, 0x00000001, 0, 0xc23369f4},  // 2^-149 -> -44.8534698
+        {Fn::log10, 0x7f7fffff, 0, 0x421a209b},  // largest float -> 38.5318413
+        {Fn::exp, 0x42b17217, 0, 0x7f7fff84},    // 88.7228317, still finite
+        {Fn::exp, 0x42b17218, 0, 0x7f800000},    // 88.7228394 -> infinity
+        {Fn::exp, 0xc2ce0000, 0, 0x00000001},    // -103 -> smallest subnormal
+        {Fn::exp, 0xc2d00000, 0, 0x00000000},    // -104 -> 0
+        {Fn::pow, 0x40000000, 127.0f, 0x7f000000},   // 2^127 exactly
+        {Fn::pow, 0x40000000, 128.0f, 0x7f800000},   // 2^128 -> infinity
+        {Fn::pow, 0x40000000, -149.0f, 0x00000001},  // 2^-149 exactly
+        {Fn::pow, 0x40000000, -151.0f, 0x00000000},  // 2^-151 -> 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(evaluate(c)), c.expected)
-            << std::hex << "argument bits " << c.x;
+            << std::hex << "argument bits " << c.x << ", exponent " << c.y;
 }
 
 TEST(SinglePrecisionFunctions, NonFiniteAndOutOfDomainArgumentsGiveNaNOrInfinity)
 {
+    const float nan = std::bit_cast<float>(0x7fc00000u);
+    const float infinity = std::bit_cast<float>(0x7f800000u);
     EXPECT_TRUE(std::isnan(log10_single(-1.0f)));
+    EXPECT_TRUE(std::isnan(log10_single(-infinity)));
     EXPECT_TRUE(std::isnan(real_power(-8.0f, 0.5f)));
-    EXPECT_TRUE(std::isnan(exp_single(std::bit_cast<float>(0x7fc00000u))));
-    EXPECT_EQ(exp_single(100.0f), std::bit_cast<float>(0x7f800000u));  // overflows the float
-    EXPECT_EQ(log10_single(0.0f), -std::bit_cast<float>(0x7f800000u));
+    EXPECT_TRUE(std::isnan(exp_single(nan)));
+    EXPECT_TRUE(std::isnan(log10_single(nan)));
+    EXPECT_TRUE(std::isnan(real_power(nan, 0.5f)));
+    EXPECT_TRUE(std::isnan(real_power(2.0f, nan)));
+    EXPECT_EQ(exp_single(100.0f), infinity);  // overflows the float
+    EXPECT_EQ(exp_single(infinity), infinity);
+    EXPECT_EQ(log10_single(infinity), infinity);
+    EXPECT_EQ(log10_single(0.0f), -infinity);
+    EXPECT_EQ(log10_single(-0.0f), -infinity);
+    EXPECT_EQ(real_power(0.0f, -0.5f), infinity);
+}
+
+TEST(SinglePrecisionFunctions, SomeNonFiniteArgumentsGiveFiniteValues)
+{
+    const float nan = std::bit_cast<float>(0x7fc00000u);
+    const float infinity = std::bit_cast<float>(0x7f800000u);
+    EXPECT_EQ(exp_single(-infinity), 0.0f);
+    EXPECT_EQ(real_power(infinity, -0.5f), 0.0f);
+    // std::pow defines both as 1, whatever the other argument is.
+    EXPECT_EQ(real_power(nan, 0.0f), 1.0f);
+    EXPECT_EQ(real_power(1.0f, nan), 1.0f);
 }
 
 }  // namespace
